The end-to-end DRAM initialisation test checks only part of what the session writes. On a good run it compares one word of the HAL image and one word of the boot loader, so other wrong or missing words would pass unnoticed. At the 4 GiB limit, only the boot loader is tested ending exactly there and growing past it after its check. Please compare the HAL image, boot loader and board-info record whole, and add cases for a HAL image and a record that end at 4 GiB, and for a HAL image that grows past it after its check.

The DRAM-init session writes three items into board memory: the HAL image, the boot loader and the board-info record. The test of a good run looks at them unevenly. The record is compared in its three words, but the HAL only in the word at HAL_AT + 8, and the boot loader only in the word at DRAM_START + 60, where the boot media code is patched in. Every other image word could be wrong and those checks would still pass.

The job makes this concrete. Its HAL is 10 bytes, which go to the board as three words, the last one padded with zeros. The present check covers the third word, so the words at HAL_AT and HAL_AT + 4 are never compared. The boot loader is 128 bytes, or 32 words, and 31 of them go unread. A session that swapped two words, or wrote one at a wrong address, would probably still reach the jump on the emulated board.

The 4 GiB test has a similar imbalance. For a run that succeeds, it reads the word at 0xFFFFFFFC, compares it with bytes 124 to 127 of the boot loader, and expects the jump to go to the address under test. Both expectations hold only when the boot loader is the item at the top of memory. That success branch therefore cannot serve a HAL or a record that ends exactly at the limit, even though both have rows for passing it.

An exact boundary deserves a case on each side. The existing HAL row puts 10 bytes at 0xFFFFFFF8. Padded, they are 12 bytes, and they would end 4 bytes beyond the limit, so the session must refuse them. The same image at 0xFFFFFFF4 ends exactly at 4 GiB and must be accepted. If the session's comparison were off by one for this item and refused an exact fit, the present rows would not notice. The record has the same pair: 12 bytes at 0xFFFFFFF8 are refused, and 12 bytes at 0xFFFFFFF4 fit.

I want one way to state what a place in memory should hold, used by both tests. board_bytes reads a range from the board, as_words pads an image to whole words, with_boot_media puts the media code into a boot loader, and board_info_bytes builds the record for a tag. With these, each check becomes a single comparison of two byte arrays. When it fails, QCOMPARE can report the two arrays rather than one isolated word.

The emulated board also offers read_memory with an address and a length, which looks like the obvious call. I prefer a loop over read_word, because some of these ranges end at the last address that 32 bits can hold, and I would first have to check how a length that reaches 4 GiB is treated there. read_word at 0xFFFFFFFC is already relied on by the present success check. The loop needs a size that is a multiple of 4, which all the callers give it, and the comment says so.

The boot loader needs care, because what arrives is not byte for byte what the file contains. The test image has zeros at the boot-media word and the session fills in the code, which is 4 for EMMC. The expected bytes therefore come from the file image with that word replaced, not from the file alone. I take the position from ZorvUsbDramInitSession::BOOT_MEDIA_OFFSET, so that the test image and the expectation use the same constant as the session. Building the image in bld_image also removes the repetition between set_job and the 4 GiB test.

In the 4 GiB test, each branch that moves an item to the top now also records, in written, what that place must hold afterwards. For the HAL it is the padded image, for the boot loader the image with its media code, and for the record the magic, INIT_MODE_AUTO and the board's tag. The tag has to be read from the device-info entry before the job starts, since that entry belongs to the board's node at that moment. The test for a good run already compares the record against the tag of such an entry.

The jump address needs the same treatment. For the boot loader rows, address and the boot loader's address are the same value, so the present check is right. With the HAL or the record at the top, the boot loader stays where set_dram_start puts it, and comparing the jump with 0xFFFFFFF4 would be wrong. I keep the row's bld_address in jump_address after the item is moved. I copy it before the session starts because the row may be gone once the board has left the bus.

For the HAL row that fits, the new success branch reads 12 bytes from 0xFFFFFFF4 and compares them with the ten image bytes and two zeros. The present branch would instead compare the word at 0xFFFFFFFC with the end of a boot loader that lies elsewhere, and would fail although the session did nothing wrong. For the boot loader at 0xFFFFFF80, the comparison grows from one word to all 128 bytes. I also assert that address plus length equals BOARD_ADDRESS_SPACE_END, so that a later change to a row cannot quietly turn a boundary case into an ordinary one.

Growth after the check is the other case that only the boot loader has. The session's test hook is documented as being called with an image's path, after that image's check and before it is opened, and grow_image already acts only on the path it is told about. A HAL can therefore use the same mechanism. I start with 12 bytes at 0xFFFFFFF4, which pass the check, and let the file grow to 16. The expected message then names 16 bytes at address 0xfffffff4.

The stages differ between the two growing images. A boot loader is refused after stage 5, so its list is 1, 2, 3, 4, 5, 20. A HAL is refused after PROG_STAGE_HAL_START, which is 3, so its list should be 1, 2, 3, 20. I infer this from the order of the stages and from write_image serving both kinds of image. The remaining checks of that branch apply to both: the message that sending failed, zeros at each word of the grown image, and no jump.

The sizes of the growing HAL are whole words on purpose. The loop that looks for stray words steps by 4 up to grown, so 16 bytes give the words at 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC, and then the one at address 0, where a wrapped write would land. A size that needs padding would mix two questions in one row. Padding at the limit is covered by the 10-byte HAL that ends there.

Some comments have to follow. The one above growing_image says that the file is rewritten while the HAL goes, which is not true when the HAL itself is the file that grows. On growth after the check, the description of the 4 GiB test and the note on its grown column speak of the boot loader only. I word all of them for an image in general. No expectation is loosened: the words that are compared today lie inside the ranges that are compared afterwards, and the rows that exist now keep their inputs and messages.

@@ -33,8 +33,60 @@
     return bytes;
 }
 
+// A boot loader whose boot-media word is 0, for the session to fill in.
+QByteArray bld_image(int size)
+{
+    QByteArray bytes = words_image(size, 0x51);
+    bytes.replace(ZorvUsbDramInitSession::BOOT_MEDIA_OFFSET, 4, QByteArray(4, '\0'));
+    return bytes;
+}
+
+// What the session makes of its items on their way to the board: an image in
+// whole words, the last one padded with zeros...
+QByteArray as_words(QByteArray bytes)
+{
+    while (bytes.size() % 4)
+        bytes.append('\0');
+    return bytes;
+}
+
+// ...the boot loader with the code of its boot media...
+QByteArray with_boot_media(QByteArray bld, ZorvUsbBootMedia media)
+{
+    uchar word[4];
+    qToLittleEndian<quint32>(quint32(media), word);
+    bld.replace(ZorvUsbDramInitSession::BOOT_MEDIA_OFFSET, 4, reinterpret_cast<const char *>(word), 4);
+    return bld;
+}
+
+// ...and the board-info record of the device-info entry with that tag.
+QByteArray board_info_bytes(uint32_t tag)
+{
+    const uint32_t words[3] = {BOARD_INFO_MAGIC, INIT_MODE_AUTO, tag};
+    QByteArray bytes;
+    for (uint32_t value : words) {
+        uchar word[4];
+        qToLittleEndian<quint32>(value, word);
+        bytes.append(reinterpret_cast<const char *>(word), 4);
+    }
+    return bytes;
+}
+
+// The board's memory from `address` on, `size` bytes in whole words; the
+// range may end at 4 GiB.
+QByteArray board_bytes(const boardsim::Board &board, uint32_t address, int size)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < size; offset += 4) {
+        uchar word[4];
+        qToLittleEndian<quint32>(board.read_word(address + uint32_t(offset)), word);
+        bytes.append(reinterpret_cast<const char *>(word), 4);
+    }
+    return bytes;
+}
+
 // The image that grows between its check and its opening (the session's hook
-// for tests), as a build rewriting it while the HAL goes, and the bytes it
+// for tests), as a build rewriting it during the session, and the bytes it
 // gains then.
 QString growing_image;
 QByteArray grown_tail;
@@ -114,9 +166,7 @@
 {
     row->set_config_file_path(catalogue + "/k7r_ddr3_1g.kvd");
     row->set_hal_path(write_file("zorhal.bin", words_image(10, 0x35)));
-    QByteArray bld = words_image(128, 0x51);
-    bld.replace(60, 4, QByteArray(4, '\0'));
-    row->set_bld_path(write_file("bld.bin", bld));
+    row->set_bld_path(write_file("bld.bin", bld_image(128)));
     row->set_boot_media(QString("emmc"));
 }
 
@@ -143,14 +193,11 @@
     QVERIFY(engine.logged(QString("Initialize %1 successfully!").arg(node)));
     QVERIFY(engine.logged("Boot media is set to EMMC(0x00000004)"));
 
-    // What the board got: the HAL word by word (the last word padded), the
-    // boot loader with its boot media, the board-info record with the tag.
-    QCOMPARE(board.read_word(HAL_AT + 8), uint32_t(uint8_t(words_image(10, 0x35)[8]))
-                                              | uint32_t(uint8_t(words_image(10, 0x35)[9])) << 8);
-    QCOMPARE(board.read_word(DRAM_START + 60), 4u);
-    QCOMPARE(board.read_word(BOARD_INFO_AT), BOARD_INFO_MAGIC);
-    QCOMPARE(board.read_word(BOARD_INFO_AT + 4), uint32_t(INIT_MODE_AUTO));
-    QCOMPARE(board.read_word(BOARD_INFO_AT + 8), tag);
+    // What the board got, each item whole: the HAL (its last word padded),
+    // the boot loader with its boot media, the board-info record with the tag.
+    QCOMPARE(board_bytes(board, HAL_AT, 12), as_words(words_image(10, 0x35)));
+    QCOMPARE(board_bytes(board, DRAM_START, 128), with_boot_media(bld_image(128), BOOT_MEDIA_EMMC));
+    QCOMPARE(board_bytes(board, BOARD_INFO_AT, 12), board_info_bytes(tag));
     QCOMPARE(board.status().jumps, 1u);
     QCOMPARE(board.report().last_jump_address, DRAM_START);
 
@@ -283,18 +330,18 @@
     QVERIFY2(EngineFixture::handles_closed(board), "handles left open");
 }
 
-// Nothing the session writes passes 4 GiB: a boot loader that ends there is
-// written; an image or record that would pass it fails the session with its
-// line before anything, DRAM initialisation included, goes to the board. A
-// boot loader that grows past it after that check, while the HAL goes, is
-// refused once open, with none of its words written. The kind's DRAM starts
-// 1 MiB below 4 GiB; the item under test is moved to the top of it.
+// Nothing the session writes passes 4 GiB: an image or record that ends there
+// is written whole; one that would pass it fails the session with its line
+// before anything, DRAM initialisation included, goes to the board. An image
+// that grows past it after that check is refused once open, with none of its
+// words written and no jump. The kind's DRAM starts 1 MiB below 4 GiB; the
+// item under test is moved to the top of it.
 void TestDramE2e::writes_below_4_gib_data()
 {
     QTest::addColumn<QString>("what");    // the item at the top: "bld", "hal" or "info"
     QTest::addColumn<uint32_t>("address"); // where it goes
     QTest::addColumn<int>("size");         // its bytes
-    QTest::addColumn<int>("grown");        // the boot loader's bytes once checked; 0: stays
+    QTest::addColumn<int>("grown");        // the image's bytes once checked; 0: stays
     QTest::addColumn<QString>("message");  // empty: written; %1 the image's path
 
     QTest::newRow("boot loader ending at 4 GiB") << "bld" << 0xFFFFFF80u << 128 << 0 << QString();
@@ -308,6 +355,12 @@
     QTest::newRow("HAL image past 4 GiB")
         << "hal" << 0xFFFFFFF8u << 10 << 0
         << "HAL image %1 does not fit below 4 GiB: its 12 bytes at address 0xfffffff8 would pass 0xffffffff!";
+    // The same image a word lower: padded, it ends at 4 GiB.
+    QTest::newRow("HAL image ending at 4 GiB") << "hal" << 0xFFFFFFF4u << 10 << 0 << QString();
+    QTest::newRow("HAL image grown past 4 GiB after its check")
+        << "hal" << 0xFFFFFFF4u << 12 << 16
+        << "HAL image %1 does not fit below 4 GiB: its 16 bytes at address 0xfffffff4 would pass 0xffffffff!";
+    QTest::newRow("board-info record ending at 4 GiB") << "info" << 0xFFFFFFF4u << 12 << 0 << QString();
     QTest::newRow("board-info record past 4 GiB")
         << "info" << 0xFFFFFFF8u << 12 << 0
         << "The board-info record does not fit below 4 GiB: its 12 bytes at address 0xfffffff8 would pass "
@@ -330,19 +383,26 @@
     set_job(row);
     // The board-info record is written for the board's device-info entry.
     QVERIFY(engine.manager->device_infos().contains(node));
-    QByteArray bld = words_image(what == "bld" ? size : 128, 0x51);
-    bld.replace(60, 4, QByteArray(4, '\0'));
+    const uint32_t tag = engine.manager->device_infos().value(node)->board_tag;
+    const QByteArray bld = bld_image(what == "bld" ? size : 128);
     row->set_bld_path(write_file("bld-top.bin", bld));
     ZorvUsbAddressTable &addresses = row->device.addresses;
     addresses.set_dram_start(dram_start);
+    QByteArray written; // what the board holds at `address` once the item is in
     if (what == "hal") {
-        row->set_hal_path(write_file("hal-top.bin", words_image(size, 0x35)));
+        const QByteArray hal = words_image(size, 0x35);
+        row->set_hal_path(write_file("hal-top.bin", hal));
         addresses.hal_address = address;
+        written = as_words(hal);
     } else if (what == "bld") {
         addresses.bld_address = address;
+        written = with_boot_media(bld, BOOT_MEDIA_EMMC);
     } else {
         addresses.board_info_address = address;
-    }
+        written = board_info_bytes(tag);
+    }
+    // The jump goes to the boot loader, whichever item is at the top.
+    const uint32_t jump_address = addresses.bld_address;
     const QString image = what == "hal" ? *row->hal_path : *row->bld_path;
     if (grown) {
         // Words that, written, would wrap to the bottom of memory.
@@ -362,18 +422,24 @@
 
     if (message.isEmpty()) {
         QCOMPARE(engine.dram_finished.first(), qMakePair(true, int(INIT_MODE_AUTO)));
-        QCOMPARE(board.read_word(0xFFFFFFFC), qFromLittleEndian<quint32>(bld.constData() + 124));
+        // The item is there whole, up to the last word below 4 GiB, and
+        // nothing wrapped to the bottom of memory.
+        QCOMPARE(uint64_t(address) + uint64_t(written.size()), BOARD_ADDRESS_SPACE_END);
+        QCOMPARE(board_bytes(board, address, written.size()), written);
         QCOMPARE(board.read_word(0), 0u);
-        QCOMPARE(board.report().last_jump_address, address);
+        QCOMPARE(board.report().last_jump_address, jump_address);
     } else {
         QCOMPARE(engine.dram_finished.first(), qMakePair(false, int(INIT_MODE_AUTO)));
         message = message.arg(image);
         QVERIFY2(engine.logged(message), qPrintable(message + "\n" + engine.log.join('\n')));
         if (grown) {
             QCOMPARE(QFileInfo(image).size(), qint64(grown));
-            QCOMPARE(engine.stages(node), (QStringList{"1", "2", "3", "4", "5", "20"}));
+            // The session ends at the start of the image that grew.
+            const QStringList refused = what == "hal" ? QStringList{"1", "2", "3", "20"}
+                                                      : QStringList{"1", "2", "3", "4", "5", "20"};
+            QCOMPARE(engine.stages(node), refused);
             QVERIFY(engine.logged(QString("%1: Failed to send %2!").arg(node, image)));
-            // None of the boot loader's words went, at the top of memory or
+            // None of the image's words went, at the top of memory or
             // wrapped to its bottom, and there was no jump.
             for (uint32_t offset = 0; offset < uint32_t(grown); offset += 4)
                 QCOMPARE(board.read_word(address + offset), 0u);
